The accessibility tests check the gauge's spoken value only on a standalone gauge whose range starts at 0. They should also cover a range that starts above 0, progress set outside the range, and an empty range. They should also show that the main window's own gauge reads as a progress bar and gives the right percentage when a run moves it. Otherwise, a screen reader user could hear wrong progress unnoticed.

The gauge test sets a maximum of 4 and a progress of 3, then expects the value text to be "75%". That figure holds only because the range begins at 0, so 3 / 4 and (3 - min) / (max - min) are the same number. If the accessible text ignored the minimum, this check would still pass. It also says nothing about rounding, because 75 is exact. The window part of the other test stops at the roles of the two windows, Window and Dialog, and does not ask there what the main window's gauge reports.

The header of TGauge states the rules I can hold the accessible interface to: SetProgress clamps into MinValue..MaxValue, and PercentDone is truncated and gives 0 for an empty range. The accessible text probably comes from PercentDone, so the same figures should be heard. With a range of 2..5 and a progress of 4, the right answer is 2 / 3, which truncates to "66%". Rounding would give "67%", and ignoring the minimum would give "80%", so this one input separates both mistakes from the correct result. The present input of 3 out of 4 separates neither.

The other inputs are the edges. A progress of 0 in 2..5 must be told as 2 and "0%", and a progress of 9 as 5 and "100%". The range 5..5 must read "0%" instead of dividing by zero, and its minimum, maximum and current value are all 5. Setting the minimum equal to the maximum is allowed, since SetMinValue raises only for a value above MaxValue. I set the maximum before the minimum, and with the default range of 0..100 neither call raises for these inputs.

I put these inputs in a table and give each row a gauge of its own. Reusing the existing gauge would be shorter, but the check that the user cannot move the value follows directly and expects the progress to be 3 still. Separate gauges leave that check as it is and keep one row's state from leaking into the next. Each row is traced with its range and progress, because "0%" appears twice and the text alone would not say which row failed.

For the main window I go through SetProgressRange and SetProgress on the form, because that is how a gallery run reaches it through RunHost. Setting the values on the gauge directly would skip that step. A range of 0..4 at position 1 must read "25%" on Gauge1, and its role must be ProgressBar. This relies on the form passing both calls on to that gauge, which the RunHost contract implies but which still has to be checked against the form's code. No new include is needed, since the gauge, the form and the accessibility classes are already used here.

@@ -97,6 +97,15 @@
     ASSERT_NE(Accessible(&form), nullptr);
     EXPECT_EQ(Accessible(&form)->role(), QAccessible::Window);
     EXPECT_EQ(Accessible(&style)->role(), QAccessible::Dialog);
+
+    // The main window's gauge, moved as a run moves it.
+    auto* gauge = form.findChild<TGauge*>(QStringLiteral("Gauge1"));
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(Accessible(gauge), nullptr);
+    EXPECT_EQ(Accessible(gauge)->role(), QAccessible::ProgressBar);
+    form.SetProgressRange(0, 4);
+    form.SetProgress(1);
+    EXPECT_EQ(Accessible(gauge)->text(QAccessible::Value), QStringLiteral("25%"));
 }
 
 TEST(Accessibility, TheGaugeTellsItsRangeAndProgress)
@@ -115,6 +124,32 @@
     EXPECT_EQ(value->maximumValue().toInt(), 4);
     EXPECT_EQ(value->currentValue().toInt(), 3);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("75%"));
+    // Other ranges, each on a gauge of its own: one that starts above 0, with progress inside
+    // it and beyond either end, and an empty one. The percentage is the range's, truncated.
+    const struct {
+        int low, high, progress;  // as set
+        int current;              // the progress told, kept inside the range
+        QString text;
+    } ranges[] = {
+        {2, 5, 4, 4, "66%"},
+        {2, 5, 0, 2, "0%"},
+        {2, 5, 9, 5, "100%"},
+        {5, 5, 5, 5, "0%"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " at " << r.progress);
+        TGauge other;
+        other.SetMaxValue(r.high);
+        other.SetMinValue(r.low);
+        other.SetProgress(r.progress);
+        QAccessibleInterface* told = Accessible(&other);
+        ASSERT_NE(told, nullptr);
+        ASSERT_NE(told->valueInterface(), nullptr);
+        EXPECT_EQ(told->valueInterface()->minimumValue().toInt(), r.low);
+        EXPECT_EQ(told->valueInterface()->maximumValue().toInt(), r.high);
+        EXPECT_EQ(told->valueInterface()->currentValue().toInt(), r.current);
+        EXPECT_EQ(told->text(QAccessible::Value), r.text);
+    }
     // The user cannot move it.
     value->setCurrentValue(1);
     EXPECT_EQ(gauge.Progress(), 3);
